The colour-space corpus test converts only colours at the extremes: white, black and the full primaries for the sRGB profile, and tints 0 and 1 for the Separation. Tone curves read as straight lines, or a sampled transform reduced to its two ends, would still give those colours. The test should also pin down what lies between: the shape of the profile's curves, greys, single-channel ramps and mixed colours through the profile, and intermediate tints of the Separation against its sample table. Most colours on a real page are intermediate, so mistakes there matter most.

The `colors` table holds five inputs for `Cs6`, and every component in it is 0 or 1. The checks on `Cs8` convert tints 1 and 0 and nothing else. These are the inputs for which a tone curve or a sample table does the least work, because any sensible curve maps 0 to 0 and 1 to 1, and the two tints fall on the ends of the table. The test therefore shows that the tables are present and have the right length, but hardly that conversion uses them.

A grey of 0.4 in all three channels makes the gap concrete. The profile describes sRGB and the output is sRGB, so the right answer is 0x666666. If conversion skipped the curves and treated 0.4 as linear light, the sRGB encoding would turn it into about 0.665, which is 170, or 0xAA per channel. The present test passes either way, since white and black do not change. With greys in steps of 0x11, the level 0x66 is checked directly, and the wrong reading misses by 68.

The same holds for the Separation. A transform that drew a straight line from white to 0x231F20 would satisfy both existing checks. At tint 0.5 that line gives a red value of 145, whatever the table holds at its middle point. Comparing the result with the table at that point ties the conversion to the samples and not just to their ends.

For the profile I take expected values from the sRGB identity and not from numbers recorded from the converter. A component of level / 255 should come back as that level, so the expectation stays independent of the implementation. I run grey and each channel alone over the same levels. The single-channel ramps exercise each curve separately and show whether light leaks into the other two channels. Two mixed colours, 0x336699 and 0xCC9933, join the table so that three different curve positions meet in one matrix product.

I also check the curves themselves, because a wrong colour alone does not say whether the parser or the conversion is at fault. Each table should start near 0, end near 1 and never decrease. Entry 511 of 1024 stands for a signal of 511 / 1023, about 0.4995, and the sRGB formula gives about 0.2136 linear there. A straight line would give about 0.5, so a tolerance of 0.002 separates the two easily while leaving room for rounding in the profile.

For the Separation the table has 255 points, so tint i / 254 should fall on point i. That assumes the input is spread evenly from the first point to the last, which is the PDF default for sampled functions, and it agrees with the existing end checks. I choose nine points, including both ends and the middle one at 127. Since 255 points of three outputs occupy 765 bytes, each sample is one byte, and I state that as a check on `bits_per_sample` before building colours from the bytes.

The expected tints come from `black.function.samples`, so this part tests the lookup and not the decoding of the stream. The decoding remains anchored by the exact checks for 0x231F20 and 0xFFFFFF, which stay as they are. I prefer this to typing in intermediate table values, because a reader can follow the rule without looking into the file again.

The tolerance of one level per channel already exists in the loop over `colors`, where the matrix and rounding can shift a result slightly. The ramps and the tints need the same comparison, so I move it into a small helper and keep its failure message. The tints could perhaps be compared exactly, but one level allows for float rounding when the tint is turned into a table position, and it is still far tighter than the errors I want to catch.

Indexing brings one extra requirement. Today the two table sizes are checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and reading `front()` or a fixed point from an empty or short table would then be undefined behaviour. Both size checks become `ASSERT_EQ`, so a missing table is reported as a plain failure. No existing check is dropped, and the sortedness check needs only the standard `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Colour spaces of a real file: an sRGB ICC profile with table curves and a
 // Separation over it with a sampled transform. Values were read from the file
-// with qpdf.
+// with qpdf; the colours between the ends follow from sRGB being the output
+// space as well, and from the transform's own sample table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/pdf_document.h"
@@ -30,6 +32,13 @@
   return rgb;
 }
 
+// Each channel of got within one level of wanted.
+void expect_rgb_near(std::uint32_t got, std::uint32_t wanted) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 1)
+        << std::hex << got << " for " << wanted;
+}
+
 // /Cs6 is [/ICCBased 163 0 R], the sRGB profile with 1024-entry curves; /Cs8
 // is [/Separation /Black 177 0 R 164 0 R] with a 255-point sampled transform
 // whose last point is RGB 23 1F 20.
@@ -45,17 +54,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(icc.icc_matrix[i], colorants[i], 2e-4) << i;
   for (const ToneCurve& curve : icc.tone_curves) {
     EXPECT_EQ(curve.type, 2);
-    EXPECT_EQ(curve.table.size(), 1024u);
+    ASSERT_EQ(curve.table.size(), 1024u);
+    EXPECT_NEAR(curve.table.front(), 0.0f, 1e-3);
+    EXPECT_NEAR(curve.table.back(), 1.0f, 1e-3);
+    EXPECT_TRUE(std::ranges::is_sorted(curve.table));
+    // The sRGB formula at 511 / 1023; a straight line would give 0.4995.
+    EXPECT_NEAR(curve.table[511], 0.2136f, 2e-3);
   }
   const std::pair<std::vector<double>, std::uint32_t> colors[] = {
       {{1, 1, 1}, 0xFFFFFF}, {{0, 0, 0}, 0x000000}, {{1, 0, 0}, 0xFF0000},
       {{0, 1, 0}, 0x00FF00}, {{0, 0, 1}, 0x0000FF},
+      {{0.2, 0.4, 0.6}, 0x336699}, {{0.8, 0.6, 0.2}, 0xCC9933},
   };
-  for (const auto& [numbers, rgb] : colors) {
-    const std::uint32_t got = convert(icc, numbers);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 1)
-          << std::hex << got << " for " << rgb;
+  for (const auto& [numbers, rgb] : colors) expect_rgb_near(convert(icc, numbers), rgb);
+  // From sRGB to sRGB: a component of level / 255 comes back as that level,
+  // in greys and in each channel alone.
+  for (std::uint32_t level = 0; level <= 0xFF; level += 0x11) {
+    const double value = level / 255.0;
+    expect_rgb_near(convert(icc, {value, value, value}), level * 0x010101u);
+    expect_rgb_near(convert(icc, {value, 0, 0}), level << 16);
+    expect_rgb_near(convert(icc, {0, value, 0}), level << 8);
+    expect_rgb_near(convert(icc, {0, 0, value}), level);
   }
 
   const TolColorSpaceDef& black = *map.at("Cs8");
@@ -65,7 +84,16 @@
   ASSERT_TRUE(black.function.valid);
   EXPECT_EQ(black.function.function_type, 0);
   EXPECT_EQ(black.function.size, std::vector<int>{255});
-  EXPECT_EQ(black.function.samples.size(), 765u);
+  EXPECT_EQ(black.function.bits_per_sample, 8);
+  ASSERT_EQ(black.function.samples.size(), 765u);
+  // The tint point / 254 falls on that point of the table, three bytes each.
+  for (const unsigned point : {0u, 32u, 64u, 96u, 127u, 160u, 192u, 224u, 254u}) {
+    SCOPED_TRACE(point);
+    const auto sample = black.function.samples.subspan(point * 3, 3);
+    const std::uint32_t rgb =
+        (std::uint32_t{sample[0]} << 16) | (std::uint32_t{sample[1]} << 8) | std::uint32_t{sample[2]};
+    expect_rgb_near(convert(black, {point / 254.0}), rgb);
+  }
   EXPECT_EQ(convert(black, {1}), 0x231F20u);
   EXPECT_EQ(convert(black, {0}), 0xFFFFFFu);
   // The second page names the same objects through the same resources.
